The SDL sound device always pulls 1024 frames at a time, about 23 ms at 44100 Hz. Players who want less delay cannot shorten that, and players on a busy machine cannot lengthen it to avoid dropouts. Let the TOLVEX_SOUND_PERIOD_MS environment variable give the longest wanted pull, in whole milliseconds from 5 to 100. Unset, empty or invalid values must keep today's 1024 frames, and a period the audio system refuses must not cost the player the sound. With TOLVEX_DEBUG set, report a rejected value and the frame count and rate in use after each successful opening.

OpenSdl fills an SDL_AudioSpec and sets want.samples to the literal 1024. That field is the number of stereo frames SDL requests per callback, so it decides how coarsely the device consumes the looping buffer. Nothing in the spec lets the user influence it, because the only variable input there is rate_.

A fixed frame count also means a different duration at each rate. At 44100 Hz, 1024 frames last about 23.2 ms, while at 22050 Hz they last about 46.4 ms. The sound output code opens the device with the larger of the game's sample rate and a minimum primary rate, so the rate is not a constant of this class. An option in milliseconds therefore says what the user cares about, whereas an option in frames would change its meaning with the rate.

I considered changing the literal to a smaller number. That would reduce the delay for everybody, but it would also wake the callback more often on machines that only just keep up today. Passing 0 and leaving the choice to SDL would change the default as well. An environment variable fits better, since TOLVEX_DEBUG already works that way here, and neither the SoundDevice interface nor its callers have to change.

SDL2 recommends a power of two for samples, so the milliseconds cannot be used exactly. I round down, which makes the value a ceiling: the user asks for at most so much sound per pull. With TOLVEX_SOUND_PERIOD_MS=10 at 44100 Hz, the present code ignores the variable and requests 1024 frames. The new code computes 441 frames and settles on 256, about 5.8 ms. With 50 it computes 2205 and settles on 2048, about 46.4 ms.

Rounding down has one consequence worth knowing. A value of 23 at 44100 Hz gives 1014 frames and therefore 512, not 1024, while 24 gives 1058 and therefore 1024. That is consistent with a ceiling, but it can surprise somebody who tries to reproduce the default. For this reason the debug output should state the frame count actually requested, together with the rate. That line is useful without the option too, as a baseline to compare with.

The result also needs limits in frames. I keep it between 64 and 8192, which fits the 16-bit samples field and stays a power of two at both ends. The upper limit matters at high rates: 100 ms at 192000 Hz would be 19200 frames, and the loop stops at 8192. The lower limit takes precedence over the ceiling only at very low rates, where 5 ms is less than 64 frames, and the comment on the helper should say so.

Parsing has to be strict, because a half-understood value is worse than the default. I use strtol and require that it consumes the whole text, so "10ms" and "fast" are rejected, and so are 0, 200 and negative numbers. A number too large for long is clamped by strtol to the limit of the type and then fails the range check. A rejected value falls back to 1024 frames and produces a message under TOLVEX_DEBUG. An empty variable counts as unset and produces no rejection message. DebugLine does not suit either report, because its text ends by saying that sound is silent.

A driver may refuse an unusual period. If the attempt with the chosen size fails and that size is not 1024, OpenSdl tries once more with 1024 before it returns false. Without this second attempt, a setting meant to tune the sound could remove it. When the chosen size is already 1024, a repeat would ask for the same thing, so there is still just one attempt.

I read the variable in Open, right after rate_ is stored, and keep the frame count in a member beside it. The interface describes Start as also restarting after a loss, so OpenSdl probably runs again without a new Open. Such a reopening should use the same requested size and not repeat the rejection message. Pull needs no change, since it derives the frame count from len and passes it to Render. What still has to be checked is how far ahead of the play cursor the emulation loop writes: a long period moves the cursor in larger steps, so values near 100 ms may need more lead than the game keeps.

A test should go through DefaultSoundDevice with SDL's dummy audio driver, because the helpers have internal linkage. Under TOLVEX_DEBUG, the captured stderr at 44100 Hz should report 1024 frames with the variable unset, 256 for "10" and 2048 for "50". The values "10ms" and "200" should each give the rejection message followed by 1024 frames. The tests that install their own device through SetSoundDevice do not open this one, so the option should not affect them.

@@ -1,5 +1,7 @@
 // The program's sound device: SDL2 audio (SDL owns no window here). When the machine
 // has no audio the device stays silent and the game runs on without sound.
+// TOLVEX_SOUND_PERIOD_MS (5 to 100) sets the longest stretch of sound pulled at a time:
+// less for a shorter delay, more against dropouts. Without it 1024 frames are pulled.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -32,12 +34,43 @@
     if (std::getenv("TOLVEX_DEBUG")) std::fprintf(stderr, "tolvex: %s (%s); sound is silent\n", what, SDL_GetError());
 }
 
+constexpr Uint16 kDefaultPeriodFrames = 1024;
+constexpr int kMinPeriodFrames = 64;
+constexpr int kMaxPeriodFrames = 8192;
+constexpr long kMinPeriodMs = 5;
+constexpr long kMaxPeriodMs = 100;
+
+// The largest power of two of frames that lasts at most `ms` at `rate`, kept within
+// kMinPeriodFrames .. kMaxPeriodFrames (so at a very low rate it can last longer).
+Uint16 PeriodFrames(int rate, long ms) {
+    const int64_t limit = int64_t(rate) * ms / 1000;
+    int frames = kMinPeriodFrames;
+    while (frames < kMaxPeriodFrames && frames * 2 <= limit) frames *= 2;
+    return Uint16(frames);
+}
+
+// The frames to pull at a time at `rate`, as TOLVEX_SOUND_PERIOD_MS asks; the default
+// when it is unset, empty or not a whole number within the limits.
+Uint16 RequestedPeriodFrames(int rate) {
+    const char* text = std::getenv("TOLVEX_SOUND_PERIOD_MS");
+    if (!text || !*text) return kDefaultPeriodFrames;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end == '\0' && ms >= kMinPeriodMs && ms <= kMaxPeriodMs) return PeriodFrames(rate, ms);
+    if (std::getenv("TOLVEX_DEBUG")) {
+        std::fprintf(stderr, "tolvex: TOLVEX_SOUND_PERIOD_MS=%s is not a number from %ld to %ld; ignored\n", text,
+                     kMinPeriodMs, kMaxPeriodMs);
+    }
+    return kDefaultPeriodFrames;
+}
+
 class SdlOrSilentDevice final : public SoundDevice {
 public:
     bool Open(int outputRate, LoopingSoundBuffer* source) override {
         Close();
         rate_ = outputRate;
         source_ = source;
+        periodFrames_ = RequestedPeriodFrames(rate_);
         SilenceAlsa();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             DebugLine("no audio driver");
@@ -87,15 +120,23 @@
         want.freq = rate_;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = periodFrames_;
         want.callback = &Pull;
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the hardware
+        if (!device_ && want.samples != kDefaultPeriodFrames) {  // the period may be what was refused
+            want.samples = kDefaultPeriodFrames;
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
+        if (device_ && std::getenv("TOLVEX_DEBUG")) {
+            std::fprintf(stderr, "tolvex: sound is pulled %d frames at a time at %d Hz\n", int(want.samples), rate_);
+        }
         return device_ != 0;
     }
 
     int rate_ = 0;
+    Uint16 periodFrames_ = kDefaultPeriodFrames;  // asked of SDL at every opening
     LoopingSoundBuffer* source_ = nullptr;
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
